The three handlers for the immunisation card, recording a dose and correcting the date of birth each open with the same steps: look up the patient of the path, stop if there is none to serve, then unwrap an optional id wherever it is used. State that opening once, so that each handler holds only its own service call and works with a plain patient id. This keeps the order of the checks in one place and makes the handlers easier to read. Answers, statuses, messages, access logging and the not-built answer must stay exactly as they are.

All three handler constructors have the same frame. Each returns notBuilt when its service is absent, then returns a lambda that calls readablePatient, returns if the result is empty, and only then does its own work. readablePatient itself reads the path id, answers 400 when there is none, asks mayRead, and gives back a std::optional. So the decision to stop is made in readablePatient and then made again by its caller, three times over.

The cause is the shape of the helper. Because readablePatient reports failure through an empty optional after it has already written the answer, every caller has to know that convention, test the result and return without writing anything. It also leaves each body with an optional, so Card, logAccess, Record and SetDateOfBirth all receive *patient, although by that point there is always a value. None of this is wrong today, but it is ceremony that hides the one or two lines in which the handlers differ.

I want to turn the helper around: instead of returning an id to be tested, it takes the work to be done and runs it only when there is a patient to serve. I call it forReadablePatient. It returns a Handler that reads the path id, writes the 400 when the id cannot be read, and calls serve with a plain std::int64_t when mayRead agrees. This is the same idea as answerBody in respond.hpp, which decodes a body first and passes it to a callable only when the decoding succeeds, so the style is already familiar in this code.

I considered folding the notBuilt guard into the helper as well. The guards name different services, Vaccinations for two handlers and Reception for the third, so the helper would need another parameter just to replace one clear line per constructor. The guard also runs when the handler is constructed, whereas the rest runs for each request, and keeping it in the constructors leaves that difference easy to see. Merging the three constructors into one table-driven function would go too far, because the card answers through answer and the other two through answerBody with different body types.

The helper is a template on the callable, because each constructor passes its own lambda. It captures deps for mayRead, and the lambdas capture deps too for the service and the logger, so each handler holds two copies. The comment on Deps says that it is handed around by value and that copies are cheap, so I accept that. Passing deps through serve as a further argument would avoid the second copy, but the lambda parameter would then shadow the constructor's own deps. The callable is moved into the closure, which calls for the utility header, while the optional header is no longer needed because the file stops naming std::optional.

Take a request for the card whose id parameter is "abc". Under the present lines pathID gives nothing, readablePatient writes 400 with "That patient could not be identified." and returns std::nullopt, and the handler sees the empty optional and returns. Under the new lines pathID gives nothing, the same 400 with the same sentence is written, and the handler returns before serve is reached. The client gets the same answer either way.

Now take the id "0042", which pathID reads as 42. At present readablePatient calls mayRead for 42 and, if that is granted, returns an optional holding 42, which the card handler dereferences for Card and again for logAccess. Afterwards mayRead is called with 42 in the same way, and serve receives patient equal to 42, which goes straight to both calls. If mayRead refuses, it has already written its answer, and in both forms nothing further happens: the service is not called and no view is logged.

A few details must not shift. In the card handler, logAccess has to stay after Card and inside the callable given to answer, so that a failed read is not logged as a view. For the two writes, the patient check has to stay ahead of the body decoding, so that an unreadable id still wins over an unreadable body. The lambdas can take the request as const Request&, since answerBody, mustSession and logAccess all accept it that way. The constructors keep their names and signatures, so their registration needs no change.

Because behaviour is meant to be identical, existing tests of these routes should pass untouched. If I were to pin something down, it would be the order of the checks: a bad id together with a malformed body answers the patient sentence and not the dose or date sentence, and a refused patient leaves the service uncalled. One case with a null service that expects notBuilt's 501 would cover the guard that stays in each constructor.

@@ -1,8 +1,8 @@
 // A child's immunisation card: reading it, recording a dose, and correcting the date of birth the
 // card is worked out from. Each asks first whether the signed-in person may read the patient.
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/describe.hpp>
 
@@ -22,50 +22,47 @@
 };
 BOOST_DESCRIBE_STRUCT(dateOfBirthBody, (), (dateOfBirth))
 
-// The patient of the path when the signed-in person may read them; else the answer is written.
-std::optional<std::int64_t> readablePatient(const Deps& deps, const Request& req, Response& res) {
-  auto id = pathID(req, "id");
-  if (!id) {
-    writeError(res, 400, "That patient could not be identified.");
-    return std::nullopt;
-  }
-  if (!mayRead(deps, req, res, *id)) return std::nullopt;
-  return id;
+// A handler about the patient of the path: `serve` is called with the request, the response and
+// the patient's id when the signed-in person may read them; else the answer is written here.
+template <typename F>
+Handler forReadablePatient(const Deps& deps, F serve) {
+  return [deps, serve = std::move(serve)](Request& req, Response& res) {
+    auto id = pathID(req, "id");
+    if (!id) {
+      writeError(res, 400, "That patient could not be identified.");
+      return;
+    }
+    if (mayRead(deps, req, res, *id)) serve(req, res, *id);
+  };
 }
 
 Handler vaccineCardHandler(const Deps& deps) {
   if (!deps.Vaccinations) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto patient = readablePatient(deps, req, res);
-    if (!patient) return;
+  return forReadablePatient(deps, [deps](const Request& req, Response& res, std::int64_t patient) {
     answer(res, deps.Logger, [&] {
-      auto card = deps.Vaccinations->Card(req.ctx, *patient);
-      logAccess(deps, req, *patient, "view", "Immunisation card");
+      auto card = deps.Vaccinations->Card(req.ctx, patient);
+      logAccess(deps, req, patient, "view", "Immunisation card");
       return card;
     });
-  };
+  });
 }
 
 Handler recordDoseHandler(const Deps& deps) {
   if (!deps.Vaccinations) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto patient = readablePatient(deps, req, res);
-    if (!patient) return;
+  return forReadablePatient(deps, [deps](const Request& req, Response& res, std::int64_t patient) {
     answerBody<service::RecordDose>(req, res, deps.Logger, "That dose could not be read.", [&](const auto& dose) {
-      deps.Vaccinations->Record(req.ctx, *patient, mustSession(req)->staff.id, dose);
+      deps.Vaccinations->Record(req.ctx, patient, mustSession(req)->staff.id, dose);
     });
-  };
+  });
 }
 
 Handler dateOfBirthHandler(const Deps& deps) {
   if (!deps.Reception) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    auto patient = readablePatient(deps, req, res);
-    if (!patient) return;
+  return forReadablePatient(deps, [deps](const Request& req, Response& res, std::int64_t patient) {
     answerBody<dateOfBirthBody>(req, res, deps.Logger, "That date could not be read.", [&](const auto& body) {
-      deps.Reception->SetDateOfBirth(req.ctx, *patient, body.dateOfBirth);
+      deps.Reception->SetDateOfBirth(req.ctx, patient, body.dateOfBirth);
     });
-  };
+  });
 }
 
 }  // namespace
